A scene file can place an Animator on an object, but it cannot say what that Animator plays. Each state machine has to be written in C++ and handed over with setController(), so even a small two-state prop needs a code change and a rebuild.

Let an Animator in scene data carry its controller as a field named "controller": its parameters with starting values, its states, and its transitions with blend times, exit times and conditions. Mistakes such as misspelled keys or unknown states must be scene data errors that say which entry is wrong. Controllers set from code must keep working as they do now.

registerAnimComponents() registers Animator under its class name and stops there. The builder that registry.add<Animator>("Animator") returns is thrown away, so the record has no field readers. A scene file can therefore create the component, but it can give the component nothing. The file's opening comment says what that leads to: until a controller with at least one state is set, update() does nothing.

Today the controller comes from code such as the passenger and train builders, which call setController() with a finished object. That suits characters that are assembled in code anyway. It is awkward for an object that otherwise exists entirely in scene data, because its states and blend times are plain values, like the numbers and colours that other components already read from JSON.

The registry already has the extension point for this. A field goes through FieldCodec<T>, and the comment in component_registry.h says that layers with their own field types specialise it. ComponentTypeBuilder also offers property(), meant for values that need work when they are set. A controller is such a value, since setController() has to copy the initial parameter values and enter state 0. So I specialise FieldCodec for std::shared_ptr<const AnimatorController> and register a "controller" property whose setter is Animator::setController.

A plain field() on controller_ would be wrong. The member is private, and writing it directly would leave values_ empty and state_ at -1. Going through the setter means that scene data and code share one path, and a later call from code simply replaces what the scene described. I add that to the comment on setController(), because the order matters to anyone who combines the two.

The alternative is a separate file format with a loader and named controllers that several objects share. It would avoid a copy of the description per object, but it needs an asset path, a cache and new declarations elsewhere. The inline form needs none of that, and code can still share one controller between Animators as it does now. The controller is built inside the codec and handed over as a pointer to const, so nothing modifies it afterwards.

For the layout I follow the AnimatorController builder calls closely. "parameters" is a list of entries with a name, a type of bool, int or trigger, and an optional initial value. "states" holds a name, a length and a loop flag, with the defaults of AnimState. "transitions" holds from, to, blend, exitTime and a "when" list of conditions. The source "*" keeps its meaning of any state. The codec reads parameters first, then states, then transitions, so the order of those keys in the file does not matter.

The form of a condition depends on the kind of its parameter, which the codec looks up by name. A bool condition needs a value of true or false, an int condition needs a test and a number, and a trigger condition names only the parameter. Choosing whenBool, whenInt or whenTrigger by the declared kind means that a mismatch cannot be written down. A "test" on a bool parameter is rejected as an unknown entry.

The error handling deserves most of the care, because silent mistakes in a state machine are hard to see. If a misspelled "exitTime" were ignored, the transition would lose its exit condition and could fire at once. So each object in the description is checked against the keys it may contain. Duplicate parameter and state names are rejected too, since a lookup by name could reach only one of them. A state called "*" is refused because a transition could not tell it from any state.

Negative lengths, blends and exit times are also refused. In AnimTransition an exitTime of -1 means that there is no exit-time condition, so a negative share in the file could quietly drop the condition that the author asked for. The way to have no exit time is to leave the key out. An exit time of 0 is accepted. A transition with neither an exit time nor conditions stays legal, because it is a valid way to pass straight through a state.

A description without states is an error, since the resulting Animator would do nothing and the author surely did not intend that. A JSON null is different: it gives a null controller, just as null clears a reference field in the existing codecs. An Animator without the field is not touched at all, so existing scenes and the builders in code behave as before.

Take a door with a bool parameter "Open", the states "Closed" and "Opening" (length 1.5), and one transition from "Closed" to "Opening" with a blend of 0.25 and the condition {"param": "Open", "value": true}. At present there is no reader for "controller", so the loader probably rejects the field, and in any case the Animator gets no states. With the codec, the controller has "Closed" at index 0 and "Opening" at index 1, and the Animator starts in "Closed". After SetBool("Open", true) the next update can take the transition with a 0.25 s blend.

If the same transition says "to": "Opning", the codec throws a SceneDataError with the text: transitions 0: unknown state "Opning". A misspelled parameter in its first condition gives: transitions 0: when 0: unknown parameter "Opne". The positions count from 0, like the element numbers in the vector codec. The comment on SceneDataError says that the loader adds the file, object and field, so the codec only has to describe the place inside the description.

I check names before calling addTransition() instead of letting it throw. It is declared to throw std::invalid_argument for unknown states, which is not a SceneDataError, so it would pass by the handlers that add positions, and perhaps the loader's own handling as well. The remark at the declaration of registerAnimComponents, that controllers are set from code, is now narrower than the truth. It changes no behaviour, and its wording can be widened on its own.

Tests should read a full description through the registered property and then drive the Animator with SetBool, SetInteger and SetTrigger, checking stateName() after each update. They should also pin that initial values arrive, that an exit time hands over after the clip, that null leaves no controller, and that a later setController() wins. For the failures, one case each for an unknown key, an unknown state, an unknown parameter, a duplicate name, a negative blend and an empty state list covers the checks.

@@ -4,19 +4,88 @@
  * enters its target state. Values are plain ints in a list parallel to the controller's
  * parameters, so an index found by name in the controller also serves here. Until a controller
  * with at least one state is set, update() does nothing.
+ *
+ * A controller comes from code or from the "controller" field of an Animator in scene data:
+ *
+ *   {"parameters": [{"name": "Open", "type": "bool", "initial": false}],
+ *    "states": [{"name": "Closed"}, {"name": "Opening", "length": 1.5, "loop": false}],
+ *    "transitions": [{"from": "Closed", "to": "Opening", "blend": 0.25,
+ *                     "when": [{"param": "Open", "value": true}]}]}
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/field_codec.h"
 #include "engine/core/time.h"
 
 namespace hauler {
 
+namespace {
+
+// Reads the value under `key` into `out`, which keeps what it holds when the key is absent.
+template <class T>
+void readOptional(const nlohmann::json& j, const char* key, LoadContext& ctx, T& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  try {
+    FieldCodec<T>::read(*it, ctx, out);
+  } catch (const SceneDataError& e) {
+    throw SceneDataError(std::string(key) + ": " + e.what());
+  }
+}
+
+template <class T>
+T readRequired(const nlohmann::json& j, const char* key, LoadContext& ctx) {
+  if (!j.contains(key)) throw SceneDataError("missing \"" + std::string(key) + "\"");
+  T out{};
+  readOptional(j, key, ctx, out);
+  return out;
+}
+
+// A length, blend or exit time; 0 when absent.
+float readNonNegative(const nlohmann::json& j, const char* key, LoadContext& ctx) {
+  float out = 0;
+  readOptional(j, key, ctx, out);
+  if (out < 0) throw SceneDataError(std::string(key) + ": expected 0 or more");
+  return out;
+}
+
+// A misspelled key would otherwise be dropped silently, and a transition with it its condition.
+void checkKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known) {
+  if (!j.is_object()) throw SceneDataError("expected a JSON object");
+  for (const auto& item : j.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      throw SceneDataError("unknown entry \"" + item.key() + "\"");
+}
+
+// Calls `readEntry` for each element of the list under `key`; an absent list counts as empty.
+template <class Fn>
+void readList(const nlohmann::json& j, const char* key, Fn readEntry) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_array()) throw SceneDataError(std::string(key) + ": expected a list");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    try {
+      readEntry((*it)[i]);
+    } catch (const SceneDataError& e) {
+      throw SceneDataError(std::string(key) + " " + std::to_string(i) + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 // Starts over with the new controller: old values are dropped, the initial ones copied in and
-// state 0 entered without a blend. The transition count carries on.
+// state 0 entered without a blend. The transition count carries on. A controller read from scene
+// data comes through here too, so a later call from code replaces it.
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   values_.clear();
@@ -159,6 +228,105 @@
   tryTransitions();
 }
 
-void registerAnimComponents(ComponentRegistry& registry) { registry.add<Animator>("Animator"); }
+namespace {
+
+void readParam(const nlohmann::json& j, LoadContext& ctx, AnimatorController& c) {
+  checkKeys(j, {"name", "type", "initial"});
+  const auto name = readRequired<std::string>(j, "name", ctx);
+  if (c.param(name) >= 0) throw SceneDataError("parameter \"" + name + "\" is defined twice");
+  const auto type = readRequired<std::string>(j, "type", ctx);
+  if (type == "bool") {
+    bool initial = false;
+    readOptional(j, "initial", ctx, initial);
+    c.addBool(name, initial);
+  } else if (type == "int") {
+    int initial = 0;
+    readOptional(j, "initial", ctx, initial);
+    c.addInt(name, initial);
+  } else if (type == "trigger") {
+    checkKeys(j, {"name", "type"});  // a trigger always starts unset
+    c.addTrigger(name);
+  } else {
+    throw SceneDataError("type: expected bool, int or trigger");
+  }
+}
+
+void readState(const nlohmann::json& j, LoadContext& ctx, AnimatorController& c) {
+  checkKeys(j, {"name", "length", "loop"});
+  const auto name = readRequired<std::string>(j, "name", ctx);
+  if (name == "*") throw SceneDataError("the name \"*\" stands for any state");
+  if (c.state(name) >= 0) throw SceneDataError("state \"" + name + "\" is defined twice");
+  bool loop = true;
+  readOptional(j, "loop", ctx, loop);
+  c.addState(name, readNonNegative(j, "length", ctx), loop);
+}
+
+AnimTest readIntTest(const nlohmann::json& j, LoadContext& ctx) {
+  const auto test = readRequired<std::string>(j, "test", ctx);
+  if (test == "equals") return AnimTest::Equals;
+  if (test == "notEquals") return AnimTest::NotEquals;
+  if (test == "greater") return AnimTest::Greater;
+  if (test == "less") return AnimTest::Less;
+  throw SceneDataError("test: expected equals, notEquals, greater or less");
+}
+
+// Which keys a condition takes depends on the kind of the parameter it names.
+void readCondition(const nlohmann::json& j, LoadContext& ctx, const AnimatorController& c,
+                   AnimatorController::TransitionBuilder& t) {
+  const auto name = readRequired<std::string>(j, "param", ctx);
+  const int i = c.param(name);
+  if (i < 0) throw SceneDataError("unknown parameter \"" + name + "\"");
+  switch (c.params()[static_cast<std::size_t>(i)].kind) {
+    case AnimParamKind::Bool:
+      checkKeys(j, {"param", "value"});
+      t.whenBool(name, readRequired<bool>(j, "value", ctx));
+      break;
+    case AnimParamKind::Int:
+      checkKeys(j, {"param", "test", "value"});
+      t.whenInt(name, readIntTest(j, ctx), readRequired<int>(j, "value", ctx));
+      break;
+    case AnimParamKind::Trigger:
+      checkKeys(j, {"param"});
+      t.whenTrigger(name);
+      break;
+  }
+}
+
+void readTransition(const nlohmann::json& j, LoadContext& ctx, AnimatorController& c) {
+  checkKeys(j, {"from", "to", "blend", "exitTime", "when"});
+  const auto from = readRequired<std::string>(j, "from", ctx);
+  const auto to = readRequired<std::string>(j, "to", ctx);
+  if (from != "*" && c.state(from) < 0) throw SceneDataError("unknown state \"" + from + "\"");
+  if (c.state(to) < 0) throw SceneDataError("unknown state \"" + to + "\"");
+  auto t = c.addTransition(from, to, readNonNegative(j, "blend", ctx));
+  if (j.contains("exitTime")) t.afterExitTime(readNonNegative(j, "exitTime", ctx));
+  readList(j, "when", [&](const nlohmann::json& e) { readCondition(e, ctx, c, t); });
+}
+
+}  // namespace
+
+/// A controller described in place, or null for none.
+template <>
+struct FieldCodec<std::shared_ptr<const AnimatorController>> {
+  static void read(const nlohmann::json& j, LoadContext& ctx, std::shared_ptr<const AnimatorController>& out) {
+    if (j.is_null()) {
+      out.reset();
+      return;
+    }
+    checkKeys(j, {"parameters", "states", "transitions"});
+    auto c = std::make_shared<AnimatorController>();
+    // Transitions come last because they refer to the other two by name.
+    readList(j, "parameters", [&](const nlohmann::json& e) { readParam(e, ctx, *c); });
+    readList(j, "states", [&](const nlohmann::json& e) { readState(e, ctx, *c); });
+    if (c->states().empty()) throw SceneDataError("states: expected at least one state");
+    readList(j, "transitions", [&](const nlohmann::json& e) { readTransition(e, ctx, *c); });
+    out = std::move(c);
+  }
+};
+
+void registerAnimComponents(ComponentRegistry& registry) {
+  registry.add<Animator>("Animator")
+      .property<std::shared_ptr<const AnimatorController>>("controller", &Animator::setController);
+}
 
 }  // namespace hauler
